The interface can only load embedded files whose names need no percent-encoding in an address. A file with a space or a non-ASCII letter in its name is requested with escapes such as %20, and the asset path we derive keeps those escapes, so it does not match the file's real name. Asset paths should carry the decoded name. Escapes for a slash, backslash, dot or control character should stay as written, and so should incomplete or malformed escapes. Addresses without escapes must give the same path as today.

AssetPathOf takes the path piece from Split and, unless it is empty or a bare slash, returns it as a plain copy. Split has already cut that piece at the first question mark or hash, so query and fragment are gone, but nothing interprets percent escapes. The result is therefore the address spelling of a name and not the name itself. The two are equal for a file like app.js, which is probably why the gap is easy to miss.

They differ as soon as a name contains a character that an address has to encode. For nolvo://app/img/%C3%9Cbersicht.svg?v=2 the present code returns /img/%C3%9Cbersicht.svg, while the file would be called /img/Übersicht.svg. The scheme handler in asset_scheme.cpp calls AssetPathOf with the request's address and presumably uses the result to look up the embedded file by name. I still have to check that the handler does no decoding of its own, because a second pass would turn a literal percent sign into something else.

I want the decoding in AssetPathOf and not in Split. Split also feeds the comparisons of scheme and authority, and its pieces are views into the caller's text, whereas decoded text needs storage of its own. AssetPathOf already returns an owning std::string, so it can hand out decoded text without any change to its signature. Decoding after the split also matters for correctness: an escaped question mark, %3F, belongs to a file name, and it would be mistaken for the start of a query if it were decoded first.

Not every escape should be decoded. An escaped slash is deliberately distinct from a separator, so img%2Flogo.svg is one segment and must not become img/logo.svg. I treat the backslash and the dot in the same way, since both can carry meaning in a path, and control characters have no place in an asset name. Those escapes stay exactly as written, including the case of their hex digits, so such addresses give the same result as now. Ordinary dots in names are not affected, because they normally arrive unescaped.

Malformed input needs a rule as well. A percent sign that is not followed by two hex digits is kept as an ordinary character, and scanning continues with the next one. The alternative is to return nullopt, but that result already means that the address lies outside the interface, and a strange file name does not make it so. With this rule /50%.svg still yields /50%.svg, and a path ending in %2 keeps its ending.

Decoding is a single pass from left to right. For /50%2520.svg the present code returns the text unchanged. The new code turns %25 into a percent sign and copies the following 20 literally, which gives /50%20.svg and not a space. One consequence is that %252F and %2F both end up as %2F in the result. I accept that, because keeping %25 encoded would make names with a real percent sign unreachable.

For the hex digits I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. It ignores the locale, and for an unsigned value it accepts no sign. The check for control characters compares byte values directly for a similar reason: std::iscntrl depends on the locale, and in a single-byte locale it could claim bytes that are part of a UTF-8 sequence. The decoded bytes are not validated as UTF-8, because a sequence that matches no file should simply fail the lookup.

Tests should pin down a space, a two-byte letter with a query behind it, %3F and %25 as decoded cases. They should also cover %2F, %5C, %2e and %00 as escapes that survive, together with a lone percent sign, a truncated escape and one with a non-hex digit. An unescaped path and the bare origin belong there too, since both must keep their present results. An embedded file whose stored name literally contains an escape such as %20 would now need %2520 in its address, so it is worth checking that the interface's build produces no such names.

@@ -2,12 +2,15 @@
  * Classifies addresses by splitting them into scheme, authority and path and comparing those
  * pieces. IsAppUri is the base rule: JudgeNavigation asks it first, and AssetPathOf refuses
  * whatever it rejects. The pieces are views into the caller's text, so they are valid only as long
- * as that text.
+ * as that text. Only AssetPathOf decodes percent escapes, and it does so after the split, so that an
+ * escaped delimiter stays part of the name it stands in.
  */
 #include "gui/web_safety.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace nolvo::gui {
 
@@ -50,6 +53,40 @@
   return parts;
 }
 
+// The byte named by the percent escape that text starts with; nullopt when it starts with no complete escape.
+std::optional<unsigned char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// Bytes that would change the structure of a path, or that no asset name contains. The control characters are
+// compared by value because std::iscntrl may claim parts of a UTF-8 sequence in some locales.
+bool StaysEscaped(unsigned char byte) {
+  return byte == '/' || byte == '\\' || byte == '.' || byte < 0x20 || byte == 0x7f;
+}
+
+// Decodes in one pass; a malformed escape is copied as ordinary text.
+std::string DecodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = LeadingEscape(path);
+    if (byte && !StaysEscaped(*byte)) {
+      decoded.push_back(static_cast<char>(*byte));
+      path.remove_prefix(3);
+    } else {
+      decoded.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 bool IsAppUri(std::string_view uri) {
@@ -73,7 +110,8 @@
   // Dereferencing is allowed because IsAppUri has just succeeded on the same split.
   const std::string_view path = Split(uri)->path;
   if (path.empty() || path == "/") return std::string("/index.html");
-  return std::string(path);
+  // Addresses carry spaces and non-ASCII letters as escapes; the embedded files go by their plain names.
+  return DecodePath(path);
 }
 
 std::string_view ContentSecurityPolicy() {
